Automatic item use can get stuck on an empty item. When the first configured item for a gauge or timed effect is carried but has no usable piece left, a later slot with a usable item is ignored and nothing is used. Such a later item should be used instead, so the player still gets healed or resupplied.

Both selection loops judge whether an item is available by `Bag_ItemCount` alone. In `SupplyEffect` the loop stops as soon as `chosen` is set, and in `TryAutoUse` the `chosen == 0` test locks in the first carried item that is due. Being carried is not the same as being usable: a single piece can lie in the bag with no charges left, and the later send probably finds no position for it through `UsableSlot`. The choice is already final by then, so the remaining slots never get a turn.

I ask `UsableSlot` during the selection and let a usable item replace an unusable one chosen earlier. Simply skipping unusable items would be shorter, but then `chosen` would stay 0 when no slot has a usable piece, and both functions would return earlier than they do today. That probably changes when the 500 ms wait starts, so I keep the first carried item as the fallback. The order among usable items does not change: the lowest matching slot still wins.

Take gauge 1 at 200 of 1000, with a spent item in slot 1 at threshold 3 and a usable one in slot 2 at threshold 5. Both are due, since the limits are probably 300 and 500 points. The present loop keeps slot 1's id; the new one ends with slot 2's id. For effect kind 5, with a spent 65189 in slot 10 and a usable 65190 in slot 11, the present loop stops at 65189 and the new one goes on to 65190.

In `TryAutoUse`, `carried` has to be set before any skip, because gauge 1's answer depends on it even when the item is not due or not usable. A test should pin down both examples, the case where the spent item is the only one carried, and the case where the later usable item is not yet due, which must not be chosen.

@@ -104,9 +104,14 @@
   if (kind <= 21 && g_Role->TimedEffect(kind).Active == 1) return;
   if ((kind == 22 && g_Role->CriticalState) || (kind == 23 && g_Role->ImpactState)) return;
   std::uint16_t chosen = 0;
-  for (int slot = 10; slot <= AutoSupplySettings::kSlots && chosen == 0; ++slot) {
+  bool usable = false;
+  // A carried item without a usable piece gives way to a later slot that has one; it stays chosen
+  // when no slot does.
+  for (int slot = 10; slot <= AutoSupplySettings::kSlots && !usable; ++slot) {
     const std::uint16_t id = AutoSupplySettings::ItemId(slot);
-    if (id != 0 && SuppliesKind(id, kind) && Bag_ItemCount(id) != 0) chosen = id;
+    if (id == 0 || !SuppliesKind(id, kind) || Bag_ItemCount(id) == 0) continue;
+    usable = UsableSlot(id) != 0;
+    if (chosen == 0 || usable) chosen = id;
   }
   if (chosen == 0 || ItemUse_IsUseBlocked(chosen)) return;
   const std::uint32_t now = GameClock::Now();
@@ -154,14 +159,18 @@
   if (gauge < 1 || gauge > 3) return false;
   if (!AutoSupplySettings::SwitchedOn() || !OwnMayAutoUse()) return false;
   bool carried = false;
+  bool usable = false;
   std::uint16_t chosen = 0;
   // Gauge 1 covers slots 1 to 3, gauge 2 slots 4 to 6 and gauge 3 slots 7 to 9.
   for (int slot = (gauge - 1) * 3 + 1; slot <= gauge * 3; ++slot) {
     const std::uint16_t id = AutoSupplySettings::ItemId(slot);
     if (id == 0 || Bag_ItemCount(id) == 0) continue;
     carried = true;
-    // The lowest slot that is carried and due wins, whatever the thresholds of the later ones.
-    if (chosen == 0 && Due(current, maximum, AutoSupplySettings::Threshold(slot))) chosen = id;
+    // The lowest slot that is due and has a usable piece wins, whatever the thresholds of the later
+    // ones. Without any usable piece the lowest slot that is carried and due stays chosen.
+    if (usable || !Due(current, maximum, AutoSupplySettings::Threshold(slot))) continue;
+    usable = UsableSlot(id) != 0;
+    if (chosen == 0 || usable) chosen = id;
   }
   const bool answer = gauge == 1 && carried;
   if (chosen == 0) return answer;
